The score warnings test hands each line to the track watch as if nothing came before it in the track: the note fields start out empty, and the octave is always the written digit plus one. In a real conversion, a line can find fields carried over from the line before, and the track's octave shift moves its octave. Please have the comparison of lines passed at once with lines fully checked cover both situations. Also pin down that ties are judged by the shifted octave, and that a plain L line stays free of warnings after a faulty one.

The helper `Watch` builds the `ConvertedNote` that both watches receive. It default-constructs `NoteFields`, parses one line into it, and stores the octave as `fields.octave_digit + 1.0L`. Tie, previous octave and length codes are already parameters, but the rest of what a track contributes is fixed: no line has run before, and there is no octave shift. The property under test is that `NoteConverted` and `AddNoteWarnings` lead to the same warnings, so it is only checked for that one starting state.

That state matters because `ParseNoteLine` does not set every field for every line. Length code, octave digit, velocity and note kind keep what the last P, M or L line gave them. A line that starts with none of those letters therefore reaches the watch with a length code of 0 in the present helper. A real track starts its length code at 0 too, and a note line converted with that code stops the run, so the combination the helper builds for such a line is one a successful conversion does not deliver.

Take `X04O4C` as an example. Under the present lines its fields are the defaults, so the length code is 0, the octave digit is 0 and the octave is 1. If the fields of `L04O4C` are carried into it, the length code is 4, the octave digit is 4 and the octave is 5. These are the values that look most like a plain note, so this is where a shortcut relying on the fields alone could wrongly let the line through. The comparison should see that case.

The octave shift is a similar gap. Today the octave number and the octave digit always differ by exactly 1 in this helper, so a shortcut that compared the digit plus one with the previous octave would look just as correct as one using `octave_number`. With a shift of -1, `L04O4C` has octave 4 instead of 5. A tie after octave 4 then continues the same octave, and a tie after octave 5 does not, which is the reverse of the unshifted case.

I put both values into a small struct, `InTrack`, and give `Watch` a last parameter of that type with an empty default. The existing calls, including the three expectations at the end of the present test, keep compiling and still build the same note: with no line before, the fields stay default-constructed, and a shift of 0 adds nothing to the octave. Two more bare parameters would also work, but a call with five or six loose values is hard to read, and the two belong together as what the track brings to the line.

The line before goes through `ParseNoteLine` into the same `NoteFields`, with the same volume of 100. I prefer this to filling in the carried fields by hand, because `NoteFields` also holds the small whole-number copies of the length code and octave digit, and a hand-made value could easily put them out of step with the floats. An empty `line_before` means that no line came before and is not parsed, so the default case does not pick up a line kind from an empty line.

For the lines before, I choose a few that leave different fields behind: a plain L line, one whose code 99 lies beyond the 64th, one whose length code lacks a digit, a dotted legato note and a rest. The empty entry keeps the present starting state in the comparison. They sit in one constant, because a second test needs the same set. The comparison runs over them with shifts of 0 and -1 inside the existing loops, and the failure message names both values, so that a mismatch can be traced to its combination.

Comparing the two watches only shows that they agree, and they could agree on a wrong answer. So I also want direct expectations. For the shift, an untied `L04O4C` has no warnings, a tied one after octave 4 has none, and a tied one after octave 5 has some, all with a shift of -1. The tie check itself lives in the implementation. It probably compares `octave_number` with the previous octave, since the watch exists to find ties to another octave and is given the previous octave for that purpose.

For the carried fields, the direct expectation uses L lines, which set their fields anew. `L04O4C` must have no warnings after any of the chosen lines. `L4O4C`, which the present test already expects to be warned of, must be told exactly as it is without a line before. That pins down both directions: a faulty line does not spill over into a plain one, and a plain line does not hide the fault of the next. I do not assert particular warnings for lines of other kinds, because their codes and wording are a separate matter from this property.

The cost is small, since the additional combinations only multiply short parses and checks. The change is confined to test code. The comments on the helper and on the comparison describe the situations covered, so they have to mention the carried fields and the octave shift as well. I also include `<string_view>` directly, because the new struct and constant use that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/number.h"
@@ -30,12 +31,25 @@
   std::vector<std::string> checked;  // by every check
 };
 
+// What the track brings to a line besides the line's own text.
+struct InTrack {
+  std::string_view line_before = {};  // its fields carry into the line; empty: no line before
+  float octave_shift = 0;
+};
+
+// Lines that leave different fields behind: none, a plain note, a length
+// code beyond the 64th, one that lacks a digit, a dotted legato note, a rest.
+constexpr std::string_view kLinesBefore[] = {"",      "L04O4C",      "L99O4C",
+                                             "L4O4C", "MLL04O5E.MN", "P04"};
+
 // One line as the conversion hands it to the watch, after a note line of
-// `previous_octave`.
-Watched Watch(std::string_view line, bool tie, float previous_octave, bool length_codes) {
+// `previous_octave`, with the carried fields and octave shift of `in_track`.
+Watched Watch(std::string_view line, bool tie, float previous_octave, bool length_codes,
+              const InTrack& in_track = {}) {
   NoteFields fields;
+  if (!in_track.line_before.empty()) ParseNoteLine(in_track.line_before, 100, fields);
   const std::string_view pitch_text = ParseNoteLine(line, 100, fields);
-  const float octave = Store(fields.octave_digit + 1.0L);
+  const float octave = Store(fields.octave_digit + 1.0L + in_track.octave_shift);
   const ConvertedNote note{7, line, fields, pitch_text, octave, 24, tie};
   const std::vector<bool> explicit_channel;
   TrackWarnings passed(explicit_channel, length_codes, previous_octave);
@@ -47,7 +61,8 @@
 
 // A line passed at once must be one that no check warns of: every line
 // here, plain or faulty in one field, tied or not, after a note of the
-// same octave or another, with length codes told or not.
+// same octave or another, with length codes told or not, whatever fields
+// the line before left, with an octave shift or without.
 TEST(ScoreWarningsTest, LinesPassedAtOnceAreThoseNoCheckWarnsOf) {
   const std::vector<std::string> lines = {"L04O4C",      "L04O4C$",
                                           "L04O4C.",     "L16O3F#",
@@ -74,10 +89,16 @@
     for (bool tie : {false, true}) {
       for (float previous_octave : {5.0F, 4.0F}) {
         for (bool length_codes : {false, true}) {
-          const Watched watched = Watch(line, tie, previous_octave, length_codes);
-          EXPECT_EQ(watched.passed, watched.checked)
-              << "\"" << line << "\" tie " << tie << " after octave " << previous_octave
-              << (length_codes ? " with" : " without") << " length codes";
+          for (std::string_view line_before : kLinesBefore) {
+            for (float octave_shift : {0.0F, -1.0F}) {
+              const Watched watched =
+                  Watch(line, tie, previous_octave, length_codes, {line_before, octave_shift});
+              EXPECT_EQ(watched.passed, watched.checked)
+                  << "\"" << line << "\" tie " << tie << " after octave " << previous_octave
+                  << (length_codes ? " with" : " without") << " length codes, line before \""
+                  << line_before << "\", octave shift " << octave_shift;
+            }
+          }
         }
       }
     }
@@ -87,5 +108,24 @@
   EXPECT_FALSE(Watch("L04O4C", true, 4, true).checked.empty());
 }
 
+// A tie continues the octave that sounds, not the digit that is written.
+TEST(ScoreWarningsTest, TiesAreJudgedByTheShiftedOctave) {
+  const InTrack lowered{"", -1};
+  EXPECT_TRUE(Watch("L04O4C", false, 5, true, lowered).checked.empty());
+  EXPECT_TRUE(Watch("L04O4C", true, 4, true, lowered).checked.empty());
+  EXPECT_FALSE(Watch("L04O4C", true, 5, true, lowered).checked.empty());
+}
+
+// An L line sets its fields anew: the line before neither adds a warning
+// to it nor takes one away.
+TEST(ScoreWarningsTest, NoteLinesAreToldAlikeAfterAnyLine) {
+  const std::vector<std::string> faulty = Watch("L4O4C", false, 5, true).checked;
+  for (std::string_view line_before : kLinesBefore) {
+    const InTrack in_track{line_before, 0};
+    EXPECT_TRUE(Watch("L04O4C", false, 5, true, in_track).checked.empty()) << line_before;
+    EXPECT_EQ(Watch("L4O4C", false, 5, true, in_track).checked, faulty) << line_before;
+  }
+}
+
 }  // namespace
 }  // namespace mus
